When two user sends of a node name the same aux bus and have the same filter values, CollectSends reports that bus twice for the same listener. Both records describe one identically filtered signal, so the render side is handed redundant work for every frame and listener. Such sends should come out as one record per listener. Its gain is the sum of their linear gains, and it takes the place of the first of them. Sends at or below the volume threshold still contribute nothing. Sends whose filter values differ stay separate, and game-defined sends are not combined with user sends.

CollectSends walks the user sends by slot. It skips a slot without a bus, or one whose volume is not above GetVolumeThresholdDB(), and hands each remaining slot to AddSendsOfListener. That function fills one record from the slot's bus, gain and two filter values. Nothing compares one slot with another, so two slots that name the same bus with equal filter values produce two records that differ only in gain. With kPositioningListenerRoutedSends set, this repeats for each listener of the object.

Two such records ask for the same signal, filtered the same way, to be added to the same bus twice. Mixing is a linear sum, so one record with the two linear gains added describes the same result. The gains have to be added after ZkDecibelsToLinear, because adding decibel values would multiply the gains instead. The consumer probably builds one connection or one mixing step per record, so the second record is avoidable work. How the consumer treats repeated records for one listener and bus still has to be checked, but a single record leaves it no ambiguity.

The filter values decide which sends may be combined. Two sends to one bus with different filter values are different signals, and no single pair of values reproduces their sum, so these must keep their own records. I therefore require the bus and both filter slots to be equal. Game-defined sends stay out of this: they come from the routing's aux table through a separate call, and user sends carry their own kind, kUserSendKind, which a combined record could not represent for both.

One alternative is to search output for a matching record after each append and add to its gain. That would search records which may already be there from the game-defined sends or from the caller, and it would repeat the search for each listener. Comparing slots is simpler, since there are only kUserSends of them and the answer does not depend on the listener. It also leaves AddSendsOfListener with its present parameters: it still receives the slot that represents the group and only computes the gain differently. The helpers can be file-local functions that read the bus and value arrays, so the class declaration stays as it is.

The threshold needs care. Each slot is judged by its own volume, as now, and an unheard slot must neither contribute gain nor hide a later one. Suppose the threshold is -96.3 dB, slot 0 is at -120 dB and slot 2 is at -6 dB, with the same bus and filters. Today only slot 2 gives a record. The check for an earlier carrier must ignore slot 0, or the bus would lose its send entirely, so it tests whether the earlier slot is heard before comparing the two.

For a case that does change, take slots 0 and 2 both on bus 500 at -6 dB with equal filter values, slot 1 on bus 600, and slot 3 empty. For one listener the present lines append bus 500 at about 0.5, bus 600, then bus 500 at about 0.5 again. The new lines append bus 500 at about 1.0, then bus 600. With two listeners and listener-routed sends, six records become four. If slot 2 had a different filter value, all three records per listener would remain.

The sum starts from the slot's own gain and adds later matches. A send without a partner therefore gets exactly the gain it gets today, and a NaN filter value, which compares unequal even to itself, simply prevents combining. The sum is not clamped, because two loud sends really do add up to more than one of them. If memory runs out, the failed append now leaves out the whole combined gain for that frame, which still follows the comment on the append.

Tests should pin down the combined gain and the position of its record, the separate records when either filter value differs, and the quiet first slot that must not swallow a later one. A case with several listeners should check one combined record for each. The comparison should use the sum of the ZkDecibelsToLinear results, since that conversion is approximate. The comment at the top of the file, which speaks of the four user sends, also needs to mention the combining.

@@ -1,5 +1,6 @@
 // CZkNodeInstanceBase: the sends of a play, as the render side collects them each frame: the
-// game-defined sends of the game object's routing, then the four user sends of the node.
+// game-defined sends of the game object's routing, then the four user sends of the node (those to
+// one bus with equal filter values as one send, their gains added).
 #include "ZkAudiolib/Common/EngineState/EngineLimits.h"
 #include "ZkAudiolib/Common/GameObjects/CZkGameObject.h"
 #include "ZkAudiolib/Common/GameObjects/CZkListenerRouting.h"
@@ -14,6 +15,45 @@
 {
 // The kind of a user send record.
 constexpr uint32_t kUserSendKind = 2;
+
+// Whether a user send has a bus and a volume above the engine's threshold.
+bool IsUserSendHeard(const ZkUniqueID* buses, const float* values, uint32_t send)
+{
+    return buses[send] != 0 && values[CZkNodeInstanceBase::kSlotUserSend0 + send] > GetVolumeThresholdDB();
+}
+
+// Whether two user sends give one bus the same filtered signal, so that only their gains differ.
+bool AreSendsAlike(const ZkUniqueID* buses, const float* values, uint32_t first, uint32_t second)
+{
+    const float* filterA = values + CZkNodeInstanceBase::kSlotSendFilterA0;
+    const float* filterB = values + CZkNodeInstanceBase::kSlotSendFilterB0;
+    return buses[first] == buses[second] && filterA[first] == filterA[second] &&
+           filterB[first] == filterB[second];
+}
+
+// Whether the record of an earlier user send already holds the gain of this one.
+bool IsCarriedByEarlierSend(const ZkUniqueID* buses, const float* values, uint32_t send)
+{
+    for (uint32_t earlier = 0; earlier < send; ++earlier)
+    {
+        if (IsUserSendHeard(buses, values, earlier) && AreSendsAlike(buses, values, earlier, send))
+            return true;
+    }
+    return false;
+}
+
+// The linear gain of a user send with those of the later sends its record carries.
+float CombinedSendGain(const ZkUniqueID* buses, const float* values, uint32_t send)
+{
+    const float* volumes = values + CZkNodeInstanceBase::kSlotUserSend0;
+    float gain = ZkDecibelsToLinear(volumes[send]);
+    for (uint32_t later = send + 1; later < CZkNodeInstanceBase::kUserSends; ++later)
+    {
+        if (IsUserSendHeard(buses, values, later) && AreSendsAlike(buses, values, send, later))
+            gain += ZkDecibelsToLinear(volumes[later]);
+    }
+    return gain;
+}
 } // namespace
 
 bool CZkNodeInstanceBase::HasActiveSends() const
@@ -34,7 +74,7 @@
     ZkSendRecord record;
     record.listenerID = listenerID;
     record.auxBusID = m_userSendBuses[send];
-    record.gain = ZkDecibelsToLinear(m_values[kSlotUserSend0 + send]);
+    record.gain = CombinedSendGain(m_userSendBuses, m_values, send);
     record.reserved = kUserSendKind;
     record.v = m_values[kSlotSendFilterA0 + send];
     record.w = std::bit_cast<uint32_t>(m_values[kSlotSendFilterB0 + send]);
@@ -58,7 +98,8 @@
     const bool perListener = (m_positioningFlags & kPositioningListenerRoutedSends) != 0;
     for (uint32_t send = 0; send < kUserSends; ++send)
     {
-        if (m_userSendBuses[send] == 0 || !(m_values[kSlotUserSend0 + send] > GetVolumeThresholdDB()))
+        if (!IsUserSendHeard(m_userSendBuses, m_values, send) ||
+            IsCarriedByEarlierSend(m_userSendBuses, m_values, send))
             continue;
         if (!perListener)
         {
